The disc image checks in the Finish tests are harder to read and extend than they should be. The table test codes the state of default.xex as 0, 1 or 2, so its rows make sense only next to a comment. It also repeats the fixture's set-up of the install folder and the disc image, and it states the expected summary twice. The deletion log text appears in two tests, and the image paragraph is written out in full for both platforms. Please make the rows readable on their own and state these things once, without weakening any check.

The table test for deleting the disc image describes each row with a name, two booleans, a `Source` value, an integer and a final boolean. The integer is the weak spot. The field `xex` means missing for 0, a file for 1 and a folder for 2, and only the comment beside the field says so. The neighbouring column already uses a scoped enum, so a row mixes a self-explanatory `Source::kImage` with a bare 2.

The integer type also accepts values that mean nothing. A row with 3 compiles, matches neither `c.xex == 1` nor `c.xex == 2`, and silently behaves like the missing case. A scoped enum `Xex` with `kMissing`, `kFile` and `kFolder` closes that off, because a plain integer no longer converts to the field's type. It goes next to `Source`, since both exist to describe the rows of this table.

The second problem is set-up written twice. `SetUp` assigns `choices.installDir` and then calls `LayoutOf` to fill `at`, and the loop body does the same for each row's own folder. The two assignments belong together: if `at` lags behind `installDir`, the test writes default.xex into one folder while the choices name another. I want one fixture function, `InstallIn`, that takes the `TempDir` and sets both.

Planting the image has the same shape. `SetUp` writes the bytes "disc" to `image` and makes it `choices.source`, while the loop writes the same bytes straight to `choices.source` and leaves `image` pointing at the fixture's file. `PlantImage` sets `image`, writes the file and sets the source, so for an image row the member and the choice name the same file. The loop also has its own copy of what `Extract` does, writing "xex" to `at.xex`, so it can simply call `Extract`.

The folder row needs some care. It has no image to plant, so it sets `choices.source` to the row's `disc` folder and writes a default.xex inside it, as it does today. During that row `image` still names the file from the row before. That is harmless, because the row expects no deletion and so never asks for the deletion line, and the row after it plants a fresh image. The existence check keeps using `choices.source`, which is right for both kinds of source.

The loop's source handling also tests `c.source` twice, once in a conditional expression to choose the path and once in an `if` to choose what to write. Moving the path into each branch leaves a single decision. The comment about each case having its own folder can then sit directly above the call that uses that folder, where it explains more than it does above the source path.

`InstallIn` should not plant a launcher as well. `SetUp` writes one at `at.launcher` and points `s_installed` at it, but the loop does not write one for its rows today. The comment in `SetUp` says that Finish takes the launcher from `s_installed`, so the rows have no need of their own. Keeping the function to the two assignments means the rows run on the same files as before.

The expectations repeat themselves too. Both branches on `c.deleted` spell out `kSummary + L"." + Where()`, and they differ only in the image paragraph and the log line. I prefer to start from an empty list of log lines and the plain summary, extend both when the row expects a deletion, and then compare once. Comparing `logs` with an empty vector is as strict as `EXPECT_TRUE(logs.empty())`, and on failure it prints the unexpected lines instead of just false.

Take the row named "default.xex as a folder still counts". Today its 2 makes the loop create a directory at `at.xex`, and the row expects one log line, "Deleted the disc image " followed by the source path, plus a message ending in `kImageParagraph`. With `Xex::kFolder` the same directory is created, `logged` holds that same single line, and `expected` is the summary, `Where()` and `kImageParagraph`. For "default.xex missing after the build", 0 creates nothing today and `Xex::kMissing` creates nothing either. That row expects no log lines, the plain summary and a surviving image in both forms.

The deletion log text also appears in the test that frees space, as the expectation for `logs[3]`. A fixture function, `DeletionLine`, can hold the wording for both tests. It builds the path from `image`, which in that test is still the file that `SetUp` planted, and in the table's deleting rows is the file that `PlantImage` has just written. The position check on `logs[3]` stays, because the order of the lines is part of what that test pins down.

For the image paragraph, the two platform versions differ only in the separators of the path, yet the whole sentence is written twice, so a change of wording has to be made in both. I keep the conditional around the path alone, as `kExtracted`, and build the sentence once. I could instead derive the path text with `PathText`, but the test would then lean on the program's own conversion for its expected value, and a literal per platform is the more independent check. `kExtracted` is defined before `kImageParagraph` in the same source file, so it is initialised first.

No new scenario is needed, since the program's behaviour does not change and the six rows already cover the conditions listed above the test. What matters is that every row keeps its name, its flags and its expected outcome, with 0, 1 and 2 translated to missing, file and folder. The test must also still check three things per row: whether the source survives, the exact log lines and the whole message.

@@ -23,14 +23,14 @@
 // and image paragraphs, in that order.
 const std::wstring kSummary = L"Done. Start the game with the launcher";
 const std::wstring kShortcutEnding = L" (\"Corvane Recompiled\" on the desktop).";
-// The path as the platform writes it.
+// The folder of the game's files as the platform writes it.
 #ifdef _WIN32
+const std::wstring kExtracted = L"corvane-recomp\\game\\extracted";
+#else
+const std::wstring kExtracted = L"corvane-recomp/game/extracted";
+#endif
 const std::wstring kImageParagraph =
-    L"\n\nThe disc image was deleted (the game's files are in corvane-recomp\\game\\extracted).";
-#else
-const std::wstring kImageParagraph =
-    L"\n\nThe disc image was deleted (the game's files are in corvane-recomp/game/extracted).";
-#endif
+    L"\n\nThe disc image was deleted (the game's files are in " + kExtracted + L").";
 const std::wstring kNothingFreed =
     L"\n\nFreed 0 MB (the next update downloads the tools again and rebuilds from scratch).";
 
@@ -42,15 +42,12 @@
         // Some tests set s_cancel, so it is reset on both sides to keep each test independent of
         // the one before.
         s_cancel = false;
-        choices.installDir = dir / "install";
-        at = LayoutOf(choices.installDir);
+        InstallIn(dir);
         WriteBytes(at.launcher, "launcher");
         // Finish takes the launcher from s_installed rather than from the layout, so both must
         // agree for the shortcut tests.
         s_installed = at.launcher;
-        image = dir / "images" / "disc.iso";
-        WriteBytes(image, "disc");
-        choices.source = image;
+        PlantImage(dir / "images" / "disc.iso");
     }
     void TearDown() override {
         s_cancel = false;
@@ -68,7 +65,20 @@
         return inbox.Drain();
     }
 
+    // Chooses an install folder inside `folder`; the layout follows it.
+    void InstallIn(const TempDir& folder) {
+        choices.installDir = folder / "install";
+        at = LayoutOf(choices.installDir);
+    }
+    // Writes a disc image and chooses it as the source.
+    void PlantImage(const fs::path& file) {
+        image = file;
+        WriteBytes(image, "disc");
+        choices.source = image;
+    }
     void Extract() { WriteBytes(at.xex, "xex"); }
+    // What the log says once the planted image is deleted.
+    std::wstring DeletionLine() const { return L"Deleted the disc image " + PathText(image); }
     // The summary's second paragraph: where the game is.
     std::wstring Where() const {
         return L"\n\nInstalled in " + PathText(choices.installDir) + L".";
@@ -151,6 +161,8 @@
 }
 
 enum class Source { kImage, kFolder };
+// What is at default.xex's place after the build.
+enum class Xex { kMissing, kFile, kFolder };
 
 // The image is deleted only when deletion was chosen, this run did the extraction, the source is
 // an image file, and default.xex exists afterwards, as a file or a folder.
@@ -160,45 +172,45 @@
         bool chosen;
         bool extractedBefore;
         Source source;
-        int xex;  // after the build: 0 missing, 1 a file, 2 a folder
+        Xex xex;
         bool deleted;
     } cases[] = {
-        {"first install from an image", true, false, Source::kImage, 1, true},
-        {"default.xex as a folder still counts", true, false, Source::kImage, 2, true},
-        {"not chosen", false, false, Source::kImage, 1, false},
-        {"already extracted before this run", true, true, Source::kImage, 1, false},
-        {"extracted-disc folder as the source", true, false, Source::kFolder, 1, false},
-        {"default.xex missing after the build", true, false, Source::kImage, 0, false},
+        {"first install from an image", true, false, Source::kImage, Xex::kFile, true},
+        {"default.xex as a folder still counts", true, false, Source::kImage, Xex::kFolder, true},
+        {"not chosen", false, false, Source::kImage, Xex::kFile, false},
+        {"already extracted before this run", true, true, Source::kImage, Xex::kFile, false},
+        {"extracted-disc folder as the source", true, false, Source::kFolder, Xex::kFile, false},
+        {"default.xex missing after the build", true, false, Source::kImage, Xex::kMissing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir run;
-        choices.installDir = run / "install";
-        at = LayoutOf(choices.installDir);
         // Each case gets its own temporary run folder, so deletions and layouts from earlier cases
         // do not leak in.
-        choices.source = c.source == Source::kImage ? run / "disc.iso" : run / "disc";
+        InstallIn(run);
         if (c.source == Source::kImage) {
-            WriteBytes(choices.source, "disc");
+            PlantImage(run / "disc.iso");
         } else {
             // A folder source holds a default.xex so that it looks like an extracted disc.
+            choices.source = run / "disc";
             WriteBytes(choices.source / "default.xex", "xex");
         }
-        if (c.xex == 1) WriteBytes(at.xex, "xex");
-        if (c.xex == 2) fs::create_directories(at.xex);
+        if (c.xex == Xex::kFile) Extract();
+        if (c.xex == Xex::kFolder) fs::create_directories(at.xex);
         choices.deleteImage = c.chosen;
 
         // The case's extractedBefore flag becomes the RunState's extracted argument.
         auto logs = Texts(Finished(c.extractedBefore), kMsgLog);
         EXPECT_EQ(Exists(choices.source), !c.deleted);
+        // A deletion adds one log line and one paragraph; otherwise neither is there.
+        std::vector<std::wstring> logged;
+        std::wstring expected = kSummary + L"." + Where();
         if (c.deleted) {
-            EXPECT_EQ(logs, std::vector<std::wstring>{L"Deleted the disc image " +
-                                                      PathText(choices.source)});
-            EXPECT_EQ(message, kSummary + L"." + Where() + kImageParagraph);
-        } else {
-            EXPECT_TRUE(logs.empty());
-            EXPECT_EQ(message, kSummary + L"." + Where());
+            logged.push_back(DeletionLine());
+            expected += kImageParagraph;
         }
+        EXPECT_EQ(logs, logged);
+        EXPECT_EQ(message, expected);
     }
 }
 
@@ -228,7 +240,7 @@
     // Freeing space logs a header first and the image deletion last, with two lines between them.
     ASSERT_EQ(logs.size(), 4u);
     EXPECT_EQ(logs[0], L"== Freeing up space");
-    EXPECT_EQ(logs[3], L"Deleted the disc image " + PathText(image));
+    EXPECT_EQ(logs[3], DeletionLine());
 }
 
 TEST_F(FinishTest, CancelPressedMeanwhileChangesNothing) {
